`format_programme_time` accepts days that do not exist. It checks the day only against 1 to 31, so a guide holding `202302301930` is listed as 30 February 2023, as if that were a real date. The function is meant to give nothing when the stamp is not a date and time.

Refuse any day that its month does not have in that year, with 29 February accepted in Gregorian leap years only. The listing then shows the raw digits, so a bad stamp stands out instead of passing for a good one. Stamps with real dates must read as they do today.

`format_programme_time` takes a twelve-digit stamp of the form YYYYMMDDhhmm and returns it as a readable date, or `std::nullopt` when it is not one. The present code checks the length, checks that the first four characters are digits, reads month, day, hour and minute with `read_digits`, and then compares each of those four numbers with a fixed range. The day's range is 1 to 31 whatever the month is, and the comment above the condition says so openly.

That is the whole cause of the problem. Whether a day exists depends on the month and, for February, on the year. The condition treats the day as independent of both. The year is not even kept: `read_digits(stamp, 0, 4)` is called only to see whether it is negative, and the value is thrown away. So the function lacks one of the numbers it needs to give a right answer.

Take `202302301930`. Today month is 2, day is 30, hour is 19 and minute is 30. All four pass their ranges, so the function returns `2023-02-30 19:30`. With the month's real length in the check, February 2023 has 28 days, 30 is larger than 28, and the result is `std::nullopt`. The same happens to `202304310600`, because April has 30 days. By contrast, `202402291930` passes both before and after, since 2024 is a leap year.

This matters because the function's declaration promises nothing for a stamp that is not a date and time, and the listing dump relies on that promise. It prints the formatted date when there is one and falls back to `display_text(stamp)` otherwise. For an impossible day the fallback never runs, so a person inspecting a guide sees a well-formed date and has no hint that the stored value is wrong. Once the day is refused, the existing fallback shows `202302301930` as it stands, and the caller needs no change.

I considered letting the C library decide, as `<ctime>` is already included. `mktime` does not reject 30 February; it normalises it to 2 March, so I would have to convert and then compare the fields with what went in. It also works in local time, which brings the time zone and its clock changes into a question that has nothing to do with either. `timegm` avoids the zone but is not standard C++.

Cost is a second reason to stay away from a library round trip. The header that declares `read_digits` explains that digits are read by hand because a large listing has close to a million time stamps. A table lookup and a few integer operations fit that approach. `std::chrono::year_month_day` would express the check neatly, but it needs C++20, and whether the build uses that still has to be checked, so I will not depend on it.

So I will use a small table of month lengths for a common year, plus a leap year rule. The rule is the full Gregorian one: divisible by 4, except that a century year must be divisible by 400. Dividing by 4 alone would be right for every year from 1901 to 2099, which probably covers any real guide, but the stamp can hold any four-digit year and the complete rule costs only one more line. It makes 29 February valid in 2000 and invalid in 1900.

The order of the checks matters now, because the month becomes an index into the table. `read_digits` returns -1 for a part containing something other than a digit, and a stamp can also carry month 00 or 13. The month therefore has to be proved to lie between 1 and 12 before the table is touched. I will put that in `is_calendar_day`, which returns false for a bad year or month first and only then asks `days_in_month` for the upper bound on the day.

The year check moves too. At present a non-digit year is refused together with a wrong length, on the first line of the function. I will keep the length check there, since `read_digits` expects all its characters to be present, and read the year into a variable like the other parts. A year of -1 is then refused inside `is_calendar_day`, so `20x3` as a year still gives `std::nullopt`. Year 0000 is accepted today and stays accepted; the Gregorian rule counts it as a leap year, and I see no reason to introduce a lower limit here.

The hour and minute limits are already right, 0 to 23 and 0 to 59. I will move them into `is_time_of_day` without altering them, so that the condition reads as two questions: is this a day, and is this a time. Folding the calendar test into the present long condition would work, but it would bury the requirement that the month is checked before the lookup.

The new helpers can all be `constexpr` and live in the anonymous namespace, which leaves the interface as it is. That also lets me state the awkward cases as `static_assert` lines beside them: February in 2023, 2024, 1900 and 2000, the end of April, and months 0 and 13. A typing mistake in the leap rule would then stop the build. The comment about checking only 1 to 31 becomes false and has to go, and the comment at the top of the file should mention the calendar check.

Tests of the function itself should pin down the visible results. `202302281930` should still give `2023-02-28 19:30`, while `202302291930` and `202304310600` should give nothing. `202402291930` should give a date and `202402301930` should not. I would also keep cases for 31 December, for month 13 and for a letter in the year, because those go through the rearranged checks and must come out as they do now.

@@ -3,6 +3,8 @@
  * display, read the header time stamp and programme times, and write text to a FILE.
  * latin1_to_utf8 and display_text share append_utf8; display_text first sends each byte through
  * needs_escape, so the two differ only in the escaped bytes.
+ * format_programme_time gives a date only for a day that the calendar has; showing a stamp that it
+ * refuses is left to the caller.
  */
 #include "dump/dump_text.hpp"
 
@@ -10,9 +12,17 @@
 #include "format/guide_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
+
+constexpr int months_per_year = 12;
+constexpr int february = 2;
+
+// The length of each month in a common year, January first.
+constexpr std::array<int, months_per_year> common_month_days = {31, 28, 31, 30, 31, 30,
+                                                                31, 31, 30, 31, 30, 31};
 
 void append_utf8(unsigned char byte, std::string& out) {
     if (byte < 0x80) {
@@ -40,6 +50,36 @@
 bool needs_escape(unsigned char byte) {
     return byte < 0x20 || byte == '\\' || (byte >= 0x7F && byte < 0xA0);
 }
+
+// The Gregorian rule: every fourth year, but a century year only when 400 divides it.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month`, which must be 1 to 12: it is an index into the table.
+constexpr int days_in_month(int year, int month) {
+    const int days = common_month_days[static_cast<std::size_t>(month - 1)];
+    return month == february && is_leap_year(year) ? days + 1 : days;
+}
+
+// Whether the calendar has this day. The -1 that read_digits gives for a part that is not a number
+// is refused too, and the month is checked before its length is looked up.
+constexpr bool is_calendar_day(int year, int month, int day) {
+    if (year < 0 || month < 1 || month > months_per_year) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether a clock shows this time; -1 is refused here as well.
+constexpr bool is_time_of_day(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+static_assert(is_calendar_day(2023, 2, 28) && !is_calendar_day(2023, 2, 29));
+static_assert(is_calendar_day(2024, 2, 29) && !is_calendar_day(2024, 2, 30));
+static_assert(is_calendar_day(2000, 2, 29) && !is_calendar_day(1900, 2, 29));
+static_assert(is_calendar_day(2023, 4, 30) && !is_calendar_day(2023, 4, 31));
+static_assert(is_calendar_day(2023, 12, 31) && !is_calendar_day(2023, 12, 32));
+static_assert(!is_calendar_day(2023, 0, 1) && !is_calendar_day(2023, 13, 1));
 
 } // namespace
 
@@ -98,13 +138,14 @@
 }
 
 std::optional<std::string> format_programme_time(std::string_view stamp) {
-    if (stamp.size() != guide_format::timestamp_length || read_digits(stamp, 0, 4) < 0) return std::nullopt;
+    if (stamp.size() != guide_format::timestamp_length) return std::nullopt;
+    const int year = read_digits(stamp, 0, 4);
     const int month = read_digits(stamp, 4, 2);
     const int day = read_digits(stamp, 6, 2);
     const int hour = read_digits(stamp, 8, 2);
     const int minute = read_digits(stamp, 10, 2);
-    // The day is checked only against 1 to 31, not against the month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    // A part that is not all digits is -1 here, which both checks refuse.
+    if (!is_calendar_day(year, month, day) || !is_time_of_day(hour, minute))
         return std::nullopt;
     std::string text;
     text.reserve(16);
